In the church settings, moving through the ministers, a coded list or the training courses with the arrow keys fills the boxes with the row just left instead of the row now highlighted. Someone who then presses change could overwrite the wrong entry. The boxes should match the highlighted row.

The three selection handlers run on itemSelectionChanged. They use selectedItems() to decide whether a row is chosen, but currentRow() to decide which row to copy. Those two do not always agree while the signal is being delivered. On a mouse press Qt moves the current cell first and then selects, so currentRow() is already right. On an arrow key the view calls setCurrentIndex with a selection command, and the selection model applies the selection, emits its signal, and only then stores the new current index.

Take the ministers' grid with row 0 selected and press Down. Row 1 becomes highlighted, but currentRow() still answers 0, so both boxes keep the title and name of row 0. When the key press is over, the current cell is on row 1 as well, so the change button probably acts on row 1 and would store row 0's text there. With the row taken from the selection, the same key press gives 1 and the boxes show row 1. If setCurrentCell is called on a grid that has no current cell yet, currentRow() is -1, item(-1, 0) is null and the handler dereferences it; the selection gives the real row there too.

Switching to currentCellChanged would fix the timing, but the buttons depend on whether a selection exists, and that signal does not report a selection being cleared. Asking the selected items for their row keeps one signal and one source for both answers. Every grid allows only a single selected row, so any selected item names the right one, and the first is enough. The ministers' handler computes its row before testing chosen, so it needs a harmless value when nothing is selected.

The comment in grid() says that the handlers copy the current row, so it has to change and is the natural place to explain the order. A test should select row 0, send Key_Down to each kind of grid and expect row 1's texts in the boxes, and also check that a mouse click still fills them correctly.

@@ -70,8 +70,10 @@
     // the grid shows stored rows and not half-typed ones.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The selection handlers copy the current row into the boxes and treat it as the chosen one,
-    // which works because at most one whole row can be selected.
+    // The selection handlers copy the selected row into the boxes and treat it as the chosen one,
+    // which works because at most one whole row can be selected. They must ask the selected items
+    // for the row and not currentRow(): an arrow key changes the selection before the current
+    // cell, so during the signal currentRow() still names the row that was just left.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -254,8 +256,9 @@
     // Change and delete act on a chosen row, so they are enabled only while there is one. When the
     // selection is lost the boxes keep their text, which can then still be added as a new entry.
     connect(ministerGrid, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = ministerGrid->currentRow();
-        const bool chosen = !ministerGrid->selectedItems().isEmpty();
+        const QList<QTableWidgetItem *> selected = ministerGrid->selectedItems();
+        const bool chosen = !selected.isEmpty();
+        const int row = chosen ? selected.first()->row() : -1;
         ministerChangeButton->setEnabled(chosen);
         ministerDeleteButton->setEnabled(chosen);
         if (chosen) {
@@ -351,7 +354,7 @@
         page.remove->setEnabled(chosen);
         if (!chosen)
             return;
-        const int row = page.grid->currentRow();
+        const int row = page.grid->selectedItems().constFirst()->row();
         page.text->setText(page.grid->item(row, 0)->text());
         if (page.leader)
             page.leader->setText(page.grid->item(row, 1)->text());
@@ -413,7 +416,7 @@
         trainingChangeButton->setEnabled(chosen);
         trainingDeleteButton->setEnabled(chosen);
         if (chosen)
-            showTrainingAtRow(trainingGrid->currentRow());
+            showTrainingAtRow(trainingGrid->selectedItems().constFirst()->row());
     });
     return widget;
 }
